The Gmsh import benchmark misreads its argument. A mesh file whose name starts with a number, such as 2d_plate.msh, is taken as an element count, so the benchmark quietly times a tiny generated mesh instead of the file. Counts that make no sense, such as 0, -8 or inf, are not refused, and a path that does not exist ends in an uncaught exception. Only an argument that is a number throughout should count as one. A count below one, not finite or too large for the node numbering, and a path whose size cannot be read, should each give a short message on standard error and exit status 1.

The choice between writing a mesh and reading one rests on `std::strtod(argv[1], nullptr) == 0.0`. `strtod` converts the longest numeric prefix and ignores the rest, and with a null end pointer the code cannot tell whether anything was left over. So the test really asks whether the argument starts with a nonzero number, while the comment above it promises that a number is a count and anything else is a file.

Take `2d_plate.msh`. `strtod` returns 2, so `given` is false, `std::atof` also returns 2, and the grid side is `lround(sqrt(2 / 2))`, which is 1. The benchmark goes on with a generated file in the temporary directory and never opens the named one. This is the worst of the cases, because nothing fails: the figures simply belong to another mesh. `info.msh` goes wrong in a similar way, since `strtod` accepts the prefix `inf`, and `lround` of infinity has no specified result.

The opposite mistake happens with `0`. It compares equal to 0.0, so it becomes a path, and `std::filesystem::file_size` throws if there is no file of that name. The same throwing overload handles a mistyped path, and no handler surrounds the call, so the program terminates on an exception instead of giving a plain message. A negative count such as `-8` does count as a number, but then `sqrt(-4)` is NaN, and `lround` of NaN is unspecified too.

I put the recognition into a helper, `whole_number`, which passes an end pointer to `strtod` and returns a value only if something was converted and the end pointer stands at the terminating null. Keeping `strtod` means that `1.2e6` and every other complete spelling accepted today still works. Looking for a `.msh` suffix would be simpler, but it would turn away files with other names. Checking first whether the file exists would let a stray file called `2000` change what the argument `2000` means. With the whole-argument rule, the meaning depends on the text alone.

With that in place, `count` holds the number or nothing, and `given` is simply its absence. `2d_plate.msh` leaves `d_plate.msh` unread, so it is now a path, and so is `info.msh`. An argument such as `1000k`, which runs as 1000 today, becomes a path as well and will normally be reported as missing. I prefer that to guessing at the suffix. A file whose name is a bare number must be given as `./2000`, and this now applies to a file called `0` too, so the usage comment should say so.

A recognised count still needs a range. The lower bound is 1, which refuses `0`, `-8` and fractions below one. The upper bound, `max_elements`, is 1e18. A six-node grid has about two nodes per element, so at that size the node ids reach about 2e18, which still fits a 64-bit `long`. It is an arithmetic limit and not a promise that the disk can hold the file. The condition is the negation of "at least 1 and at most `max_elements`", because every comparison with NaN is false and NaN is therefore refused along with infinity.

For the path I use the `file_size` overload that takes a `std::error_code`, and I print the path with the system's reason before returning 1. That covers a missing file, a directory and an empty argument in one place, without a separate existence check that could disagree with the size query. A file that has a size but cannot be opened passes this point, and `read_gmsh_file` already returns an error for it. The successful path computes `file_mb` from the same size as before.

A check should pin down that `2d_plate.msh` is read when it exists, that a missing path gives one line on standard error and status 1, and that `0`, `-8`, `nan` and `inf` are refused with the range message. It should also confirm that `1`, `1.2e6` and no argument at all still write a grid, with 1.2e6 elements remaining the default.

@@ -12,6 +12,9 @@
 //       core/mesh/*.cpp core/geometry/*.cpp core/error.cpp core/text.cpp -lpolyclipping
 //       -o /tmp/gmsh_import_bench
 //   /tmp/gmsh_import_bench [elements | path.msh]
+//
+// An argument that is a number from start to end is an element count, from 1 to 1e18;
+// any other argument is a path. A file whose name is a bare number needs "./" before it.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/gmsh.hpp"
@@ -81,6 +86,19 @@
     return bytes;
 }
 
+// The largest element count accepted: the grid has about two nodes per element, and
+// their ids must fit a long.
+constexpr double max_elements = 1e18;
+
+// The number that the whole argument spells, finite or not; none when any of it is
+// left over, so that "2d_plate.msh" and "info.msh" (which starts with "inf") are paths.
+std::optional<double> whole_number(const char* argument) {
+    char* end = nullptr;
+    const double value = std::strtod(argument, &end);
+    if (end == argument || *end != '\0') return std::nullopt;
+    return value;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -89,14 +107,25 @@
 
 int main(int argc, char** argv) {
     // A number is an element count to write; anything else is a six-node file to read.
-    const bool given = argc > 1 && std::strtod(argv[1], nullptr) == 0.0;
+    const std::optional<double> count = argc > 1 ? whole_number(argv[1]) : std::optional<double>(1.2e6);
+    const bool given = !count.has_value();
     std::string path = given ? argv[1] : "";
     if (!given) {
-        const double elements = argc > 1 ? std::atof(argv[1]) : 1.2e6;
+        const double elements = *count;
+        if (!(elements >= 1.0 && elements <= max_elements)) {  // true for NaN as well
+            std::fprintf(stderr, "%s: an element count must be between 1 and %g\n", argv[1], max_elements);
+            return 1;
+        }
         path = (std::filesystem::temp_directory_path() / "korval_gmsh_bench.msh").string();
         write_grid_file(path, std::lround(std::sqrt(elements / 2.0)));
     }
-    const double file_mb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    std::error_code size_error;
+    const std::uintmax_t file_size = std::filesystem::file_size(path, size_error);
+    if (size_error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), size_error.message().c_str());
+        return 1;
+    }
+    const double file_mb = static_cast<double>(file_size) / (1024.0 * 1024.0);
     reset_peak();
     const double baseline_mb = status_mb("VmRSS");
 
